Comparing two `VecCmt` values takes time that follows the number of paths through them, not the number of arrays they hold. Copies share their block, so a small value that holds one array in several places can take an enormous number of steps to compare. Equality should walk such shared arrays a bounded number of times. A String or Barrier compared with its own copy should not need its text read. Results must stay as they are, including NaN being unequal to itself inside a shared array, and comparisons that meet few shared arrays should allocate nothing new.

The loop in `operator==` meets two `VecCmt` elements, checks that their lengths agree, and breaks out to walk their elements whenever the arrays are not empty. It keeps no memory of which blocks it has already walked. If the same pair of blocks turns up again through another element, the whole subtree is compared again.

That matters because sharing is normal in this value model. The header says that copying a value adds a holder and never copies the payload, so putting one `VecCmt` into two slots of a new one costs almost nothing. Building is therefore cheap while comparing is not.

Take `v1` as an array of two `I32(1)`, and each later `v` as an array holding the previous one twice, up to `v30`. Only 30 blocks exist. Comparing it with a second value built separately in the same way doubles the work at every level under the present lines, which ends in 2^30, or 1,073,741,824, pairs of `I32`. No mismatch is there to stop the walk early.

The obvious shortcut would be to return true when both sides point to one block. The existing comment rules that out, and rightly: elements may be unequal to themselves. An array holding an F32 NaN must be unequal to its own copy. It would not help the example either, since the two values there share no block with each other.

What does hold is a weaker statement about pairs. Inside this loop any unequal pair returns false at once, so the function reaches true only after every entered pair of arrays has been walked to its end. A pair that was entered earlier, even one whose walk is still unfinished, can therefore be skipped when it comes up again. If it hides a mismatch, the first walk finds it. This relies on payloads staying unchanged and on the two operands keeping their blocks alive during the call, which the header's memory contract gives for `VecCmt`.

So I want a small set of entered block pairs next to the frame stack. I name it `SeenPairs`, with one operation, `enter`, that tells the loop whether the pair still has to be walked. A fixed-size lossy cache would be simpler, but on a deep value it would drop the outer pairs before they come round again, and the repeated work could return. A table that grows has no such limit.

Most comparisons never need the set, so it should cost them little. A pair where both blocks have one holder can recur only if the pair of arrays around it recurs, so it need not be recorded. The test has to be that either block has more than one holder, and not that both have. Sharing that alternates between the two sides from level to level would otherwise slip past, because no pair on the way down would have both blocks held twice.

Reading `holders` with a relaxed load is enough. A block that sits in two slots of the operands has at least two holders for the whole call, and those increments happen before the values reach this thread. A holder elsewhere can make the count larger than the sharing inside the operands, and that only causes an unneeded record.

A value with a few shared arrays should also not trigger an allocation, so the first 64 shared pairs are walked without being recorded. After that each shared pair is recorded when it is entered. The total number of shared pairs entered is then at most 64 plus the number of distinct ones. In the `v30` example there are 29 shared levels below the root, provided nobody else holds the blocks, so at most 93 shared pairs are entered instead of more than a billion.

The table itself is open addressing with linear probing over pairs of pointers, where a null `x` marks a free slot. It starts at 128 slots, which is 2 KiB, and doubles when half full, so a probe always ends at a free slot or at the pair itself. Multiplying the addresses and taking the top bits spreads them well, although malloc leaves their low bits zero. If the allocation fails, the exception meets the `noexcept` that the header declares on this operator and the process ends, which is probably what already happens when the frame stack cannot grow.

In the loop, the condition for breaking out becomes that the arrays are not empty and that `enter` returns true. Otherwise `bx` goes back to null just as it does for two empty arrays, and the walk goes on to the next pair. The length check stays ahead of it, so a pair of different lengths is still rejected at once and never reaches the table.

The String and Barrier case in the flat comparison has a related gap. The I128 case just above it accepts equal `bytes8` without reading the block, but text always goes through `text_of(x) == text_of(y)`, which may read every byte even when both views start at the same address. For a long String and its copy that is wasted work. Since the length lives in the value and not in the block, I accept early only when `bytes8` and `bytes16` both agree, and fall back to comparing the text otherwise. Text has no element that is unequal to itself, so this is safe.

For a small case, let `n` be an array holding an F32 NaN and `v` an array holding `n`, and compare `v` with its copy. Today the loop walks the root, then `n`, then compares NaN with NaN and returns false. With the set, both array pairs fall within the first 64, so they are walked as before and the answer is still false. If the same array came up later than that, its first recorded entry would still be walked, so the NaN would still be found.

Tests should pin down results and not timing. One case is the doubling value at 30 or 40 levels against an independently built equal one, which should finish and return true. Another is the same shape with one differing leaf or a NaN at the bottom, which should return false. A wide array with more than 64 shared arrays, the last of them differing, checks that recording never hides a mismatch, and a few hundred distinct shared arrays exercise the growth of the table. A long String compared with its copy, and with a separately built equal one, covers the text case.

@@ -5,11 +5,14 @@
  * block, so a mismatch gives an empty result. Byte buffers can also travel back out: the last
  * holder may take the buffer without a copy, and may keep the emptied block to build the next
  * value. Equality and debug text treat flat kinds in one helper each and walk nested `VecCmt`
- * elements in a loop over an explicit stack.
+ * elements in a loop over an explicit stack. A long equality walk also remembers which pairs of
+ * shared arrays it has entered, so an array reached along many paths is not walked for each path.
  */
 #include "korva/types/cm_types.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -399,6 +402,86 @@
   const KorvaValue* x;
   const KorvaValue* y;
   std::size_t left;
+};
+
+// Two VecCmt blocks whose elements an equality walk has begun to compare. A null `x` marks a free
+// slot, which no real pair can have.
+struct BlockPair {
+  const KorvaVecCmtBlock* x = nullptr;
+  const KorvaVecCmtBlock* y = nullptr;
+};
+
+// The pairs of shared arrays that one equality walk has entered. Copies share their block, so a
+// value of few blocks may have a huge number of paths through it; entering each pair of blocks
+// once keeps the walk to the size of the blocks. The addresses stay valid as keys because the
+// operands hold every block for the whole walk.
+class SeenPairs {
+ public:
+  // Called when the walk reaches a pair of non-empty arrays. True means that the caller has to
+  // walk the elements; false means that it did so before, or is still doing so. Skipping the pair
+  // is right even in the second case: the walk gives true only after all entered arrays have been
+  // compared to their end, and a mismatch in any of them ends it with false.
+  bool enter(const KorvaVecCmtBlock* x, const KorvaVecCmtBlock* y) {
+    // With one holder on both sides the pair can come back only along with the pair of arrays
+    // around it, so recording that outer pair is enough. One shared side suffices to record:
+    // sharing may alternate between the two sides from level to level.
+    if (!is_shared(x) && !is_shared(y)) return true;
+    if (unrecorded_ != 0) {
+      --unrecorded_;
+      return true;
+    }
+    // At most half of the slots are ever used, so the search in `find` always ends.
+    if (used_ * 2 >= capacity_) grow();
+    BlockPair& slot = find(x, y);
+    if (slot.x != nullptr) return false;
+    slot = BlockPair{x, y};
+    ++used_;
+    return true;
+  }
+
+ private:
+  // The first shared pairs are walked without a record, so that ordinary values allocate nothing
+  // here. They can add only this many repeated walks.
+  static constexpr std::size_t kUnrecorded = 64;
+  static constexpr std::size_t kFirstCapacity = 128;  // capacities are powers of two
+  static constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+
+  // Relaxed order is enough: a block that sits in two places of the operands has at least two
+  // holders during the whole walk, and any further holder only causes a needless record.
+  static bool is_shared(const KorvaVecCmtBlock* b) noexcept {
+    return __atomic_load_n(&b->header.holders, __ATOMIC_RELAXED) > 1;
+  }
+
+  // The slot that holds the pair, or else the free slot where it belongs.
+  BlockPair& find(const KorvaVecCmtBlock* x, const KorvaVecCmtBlock* y) noexcept {
+    // The low bits of an address from malloc are always zero, so the slot number is taken from
+    // the top bits of the product.
+    const std::uint64_t mixed =
+        (reinterpret_cast<std::uintptr_t>(x) * kMix + reinterpret_cast<std::uintptr_t>(y)) * kMix;
+    std::size_t i = static_cast<std::size_t>(mixed >> shift_);
+    while (slots_[i].x != nullptr && (slots_[i].x != x || slots_[i].y != y)) {
+      i = (i + 1) & (capacity_ - 1);
+    }
+    return slots_[i];
+  }
+
+  void grow() {
+    const std::unique_ptr<BlockPair[]> old = std::move(slots_);
+    const std::size_t old_capacity = capacity_;
+    capacity_ = old_capacity == 0 ? kFirstCapacity : old_capacity * 2;
+    shift_ = 64 - std::countr_zero(capacity_);
+    slots_ = std::make_unique<BlockPair[]>(capacity_);
+    // The slot of a pair depends on the capacity, so every pair is placed anew.
+    for (std::size_t i = 0; i < old_capacity; ++i) {
+      if (old[i].x != nullptr) find(old[i].x, old[i].y) = old[i];
+    }
+  }
+
+  std::unique_ptr<BlockPair[]> slots_;
+  std::size_t capacity_ = 0;
+  std::size_t used_ = 0;
+  std::size_t unrecorded_ = kUnrecorded;
+  int shift_ = 0;
 };
 
 // `decltype(b->re)` is the member's declared type, so one template serves both complex blocks. The
@@ -450,7 +533,9 @@
       return x.bytes8 == y.bytes8 || int128_bits(x) == int128_bits(y);
     case KORVA_TAG_STRING:
     case KORVA_TAG_BARRIER:
-      return text_of(x) == text_of(y);
+      // One block read with one length is one text, so its bytes need not be read. The length is
+      // part of the value and not of the block, hence the second test.
+      return (x.bytes8 == y.bytes8 && x.bytes16 == y.bytes16) || text_of(x) == text_of(y);
     case KORVA_TAG_COMPLEX32:
       return complex_parts<KorvaComplex32Block>(x) == complex_parts<KorvaComplex32Block>(y);
     case KORVA_TAG_COMPLEX64:
@@ -615,6 +700,7 @@
   if (a.v_.tag != KORVA_TAG_VEC_CMT || b.v_.tag != KORVA_TAG_VEC_CMT) {
     return equal_flat(a.v_, b.v_);
   }
+  SeenPairs seen;
   FrameStack<PairFrame> stack;
   // The two roots are treated as arrays of one element, so the loop needs no special case for
   // them.
@@ -635,13 +721,15 @@
         if (!equal_flat(ex, ey)) return false;
         continue;
       }
-      // No shortcut for a shared block: elements may be unequal to themselves.
+      // One block on both sides does not settle the answer, since elements may be unequal to
+      // themselves. Such a pair is walked like any other, and only a repeat of it is skipped.
       bx = korva_value_vec_cmt_block(&ex);
       by = korva_value_vec_cmt_block(&ey);
       if (bx->length != by->length) return false;
-      if (bx->length != 0) break;
-      // Two empty arrays are equal and need no walk. Resetting `bx` keeps its meaning after the
-      // loop: non-null only when a pair of non-empty arrays stopped it.
+      if (bx->length != 0 && seen.enter(bx, by)) break;
+      // Two empty arrays are equal, and a pair entered before is settled by its first walk, so
+      // neither needs a walk here. Resetting `bx` keeps its meaning after the loop: non-null only
+      // when a pair of arrays that must be walked stopped it.
       bx = nullptr;
     }
     if (bx == nullptr) {
